FindNeededColumns in the warp cache is harder to follow than the rule it implements. The step that turns needed columns into [begin, end) pairs is written out deep inside the row loop, the counter array carries no explanation, and the thread count is worked out twice. The error text is also wrong: a failure there that is not a ZException is reported under RenderFinalZic::RenderFinalCut, which sends whoever reads it to the wrong place. Make the function easy to read and have such failures name WarpCache::FindNeededColumns. The computed columns must stay the same.

FindNeededColumns works row by row inside an OpenMP loop, and every row body runs through ZOmpFailure::Run. In each row, owners is first filled with zeros and then counted up. Afterwards each record on the row gets its [begin, end) column pairs, which are appended to Entry(i).neededColumns[size_t(k)]. The results are right as they stand. What needs work is how the code reads and what it says when it fails.

The wrong text is the string passed to the ZOmpFailure constructor, "RenderFinalZic::RenderFinalCut". That parameter is meant to hold the qualified name of the method that runs the region, and it becomes the context of any failure that is not a ZException. The region runs in WarpCache::FindNeededColumns, so the present string names a different class and method, probably that of the caller. A ZException keeps the context it was thrown with, so the string does not affect those failures.

Suppose one of the runs.push_back calls throws std::bad_alloc. Under the present lines, the ZException that leaves ThrowIfFailed carries the standard library's what() text and the context RenderFinalZic::RenderFinalCut. A reader would then search the cut code for an allocation that happens here. With the corrected string the message is the same and the context is WarpCache::FindNeededColumns. This is the one difference a caller can notice. I still have to check that no test compares the old context string, though I think that is unlikely.

The readability problem is mostly the run-building loop. It is a general scan: skip the columns that fail a predicate, remember where a stretch begins, advance to its end, and push both bounds. It sits inside the record loop, inside the lambda, inside the row loop, so the rule that decides whether a column is needed is one line above a much longer piece of bookkeeping. I move the scan into a file-local template, AppendRuns, which takes the vector, the width and the predicate. The call site then holds little more than the rule itself: m[c] != 0, or owners is zero at the output column.

I considered making the scan a private member of WarpCache, but it uses no state of the class and would have to be declared in the header for no benefit. A function template in an unnamed namespace keeps it in this file. Taking the predicate as a template parameter rather than a std::function also matters, because it is called at least once per pixel of every row. I also considered replacing the loop with ZParallelRows, since that would remove the explicit ZOmpFailure. However, ZParallelRows uses a static schedule, while this region deliberately uses schedule(dynamic, 16), so I leave the loop structure alone.

The expression std::max(1, ToolkitModule::threadCount) appears once for the ZOmpBuffers count and again in num_threads. The two must agree, because OmpThreadNumber() indexes the buffers. A single const int threads used in both places makes that dependency visible. The owners array also gets a comment saying that it counts, per output column, the pixels with full weight and full alpha.

The columns must come out identical, so I check the scan by hand. Take a record at x 0 that is 8 wide in an output 8 wide, with seam weight 255 at columns 2 and 3 and 0 elsewhere, and with owners nonzero at columns 4 and 5 but zero at 0, 1, 6 and 7. Only columns 4 and 5 are not needed, so both the present loop and AppendRuns give 0, 4, 6, 8. For a wrapping record at x 6 that is 4 wide, with no seam weight and an owner only at output column 0, column 2 maps to (6 + 2) % 8 = 0 and is left out. Both forms give 0, 2, 3, 4.

The limits carry over too. A row with no needed column leaves its vector empty, and a stretch that reaches the last column ends at the width, because the inner while tests x < width before it calls the predicate. A test should pin down exact pairs for a row with a gap in the middle and for a record that wraps at W. The context string is hard to exercise, since it needs an allocation failure inside the region, so I would check it by reading.

@@ -5,6 +5,29 @@
 #include "kernel/compositing/ZICRenderAlgorithm.h"
 
 #include <algorithm>
+
+namespace
+{
+// Appends to runs the [begin, end) pairs of the columns 0 .. width - 1 for which
+// needed(column) holds, left to right.
+template <typename Needed>
+void AppendRuns(std::vector<qint32>& runs, int width, Needed needed)
+{
+    for (int x = 0; x < width;)
+    {
+        if (!needed(x))
+        {
+            ++x;
+            continue;
+        }
+        const int begin = x;
+        while (x < width && needed(x))
+            ++x;
+        runs.push_back(begin);
+        runs.push_back(x);
+    }
+}
+} // namespace
 
 WarpCacheEntry& WarpCache::AppendEntry()
 {
@@ -40,11 +63,14 @@
         for (int y = std::max(0, r->y); y < std::min(H, r->y + r->image->Height()); ++y)
             byRow[size_t(y)].push_back(i);
     }
-    ZOmpFailure failure("RenderFinalZic::RenderFinalCut");
-    ZOmpBuffers<int> buffers(W, std::max(1, ToolkitModule::threadCount));
-#pragma omp parallel for schedule(dynamic, 16) num_threads(std::max(1, ToolkitModule::threadCount))
+    const int threads = std::max(1, ToolkitModule::threadCount);
+    ZOmpFailure failure("WarpCache::FindNeededColumns");
+    ZOmpBuffers<int> buffers(W, threads);
+#pragma omp parallel for schedule(dynamic, 16) num_threads(threads)
     for (int y = 0; y < H; ++y)
         failure.Run([&] {
+            // Per output column, the number of record pixels on it that have full weight
+            // and full alpha.
             int* owners = buffers[OmpThreadNumber()];
             std::fill(owners, owners + W, 0);
             for (int i : byRow[size_t(y)])
@@ -65,22 +91,9 @@
                 const int k = y - r->y;
                 ZCachedLine seam(*Entry(i).seamMask, k, false);
                 const uint8_t* m = seam.Data();
-                std::vector<qint32>& runs = Entry(i).neededColumns[size_t(k)];
-                const int w = r->image->Width();
-                const auto needed = [&](int c) { return m[c] != 0 || owners[(r->x + c) % W] == 0; };
-                for (int x = 0; x < w;)
-                {
-                    if (!needed(x))
-                    {
-                        ++x;
-                        continue;
-                    }
-                    const int begin = x;
-                    while (x < w && needed(x))
-                        ++x;
-                    runs.push_back(begin);
-                    runs.push_back(x);
-                }
+                // A pixel with no seam weight is needed only where its output column has no owner.
+                AppendRuns(Entry(i).neededColumns[size_t(k)], r->image->Width(),
+                           [&](int c) { return m[c] != 0 || owners[(r->x + c) % W] == 0; });
             }
         });
     failure.ThrowIfFailed();
